The look-up in `login::check` reports an unknown user from two separate places and mixes column-length arithmetic into the login steps. Make it read as one decision with a single unknown-user result, so the rule is easier to follow. Login behaviour must not change.

At the start of `check`, the trimmed name goes through two consecutive tests that end in the same `return {Outcome::UnknownUser, 0}`. The first fetches the length of `USERNAME` in `WORKER` from the schema and refuses a longer name. The second runs the select and refuses when it returns no rows. To the caller both mean the same thing, that no worker has this name, but the function states that result twice and puts a schema look-up and a character count between trimming the name and searching for it.

I move the length rule into a small predicate, `fitsUserNameColumn`, in the anonymous namespace, and join it to the query with `||` under one return. Joining the conditions without the predicate would also leave one return, but the `longest` local and the comment about the engine would still sit in the middle of `check`. Dropping the length test and relying on the query is not an option, because the engine refuses to compare a name that is too long, so the user would probably get a database error instead of an unknown-user answer.

The order of the operands matters. The length test has to come first, so that short-circuiting keeps an overlong name away from `runQuery`, as the early return does today. The comparison turns from `> longest` into `<= longest` with a negation at the call, so a name of exactly the column's length is still looked up. The count stays on `toUcs4()`, so a character outside the Basic Multilingual Plane counts as one, whereas `QString::size()` would count it as two.

For example, a name one character longer than the column gives `UnknownUser` with `wid` 0 and no query, both before and after. The input `" ann "` is trimmed to `"ann"`, passes the length test and is queried; zero rows give the same `UnknownUser`, and a found row goes on to the code that reads `PASS`. Tests should pin down a name at exactly the column's length that belongs to a worker, one a character longer, and a short name that no row has. The signature and the returned values stay as they are, so the login flow that calls `check` needs no change.

@@ -14,6 +14,14 @@
 namespace rz::login {
 
 namespace {
+
+// True when the USERNAME column is long enough for the name, counted in characters as the column's length is.
+// The engine refuses to even compare a longer one, so ask this before the name goes into a statement.
+bool fitsUserNameColumn(const QString& name)
+{
+    const int longest = schema::table(QStringLiteral("WORKER"))->column(QStringLiteral("USERNAME"))->length;
+    return name.toUcs4().size() <= longest;
+}
 
 // Replaces a proved password's old digest by a hash of today's strength. The row is only touched while it
 // still holds the digest that was checked, so a password changed meanwhile in the worker window stays.
@@ -53,11 +61,9 @@
 Attempt check(Session& session, RecordHelpers& helpers, const QString& userName, const QString& password)
 {
     const QString name = userName.trimmed();
-    // No worker can carry a name longer than the column, and the engine refuses to even compare one.
-    const int longest = schema::table(QStringLiteral("WORKER"))->column(QStringLiteral("USERNAME"))->length;
-    if (name.toUcs4().size() > longest)
-        return {Outcome::UnknownUser, 0};
-    if (helpers.runQuery(QStringLiteral("select * from worker where username=?"), {name}) == 0)
+    // No worker can carry a name longer than the column, so such a name is unknown without a look-up.
+    if (!fitsUserNameColumn(name)
+        || helpers.runQuery(QStringLiteral("select * from worker where username=?"), {name}) == 0)
         return {Outcome::UnknownUser, 0};
 
     const db::QueryResult& rows = helpers.rows();
